The download test builds a single content manager and checks it only against versions it fetched itself. Nothing in this file checks that a manager started later over the same global folder knows what an earlier one left there. If that broke, users would fetch every library again in each new session while this test stayed green. Please cover it: a release fetched by an earlier manager must be known to a later one and reported as downloaded without running git, and a release never fetched must stay unknown. The existing checks should keep their strictness.

The test builds one `ZelGlobalContentMgr` over `path("global")`, with a fake manifest that lists `release-v1.0.0` and `release-v1.1.0` of `lib`. Its closing checks ask for `release-v1.1.0`, expect one completion and expect no git command. That shows a manager remembers a version, but as far as I can tell it is the same manager that fetched the version earlier in the test. Its knowledge may therefore come purely from its own bookkeeping during the session.

A real user closes the program and starts it again. The new manager then has only the folder to go by, and its `initialize` is documented to take the folder and learn the asset versions it holds. If that learning broke, the present test would still pass, because its only call to `initialize` happens before the test has fetched anything. The gap is therefore a missing second manager, not a wrong expectation in the checks that exist.

A second manager needs the same fake database, the same two library items, the same folder and the same operating mode. Copying those seven lines into another test would let the two set-ups drift apart, so I move them into a `makeManager` helper on the `KvAssetDownload` fixture. The helper returns the manager instead of storing it in a member, because `AssetFixture::TearDown` expects `gitJobs` to have no other owner left, and a manager held by the fixture would still own it at that point. With local variables, each manager is gone before the teardown runs.

Moving the set-up has one catch. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Turning it into `EXPECT_TRUE` would let a test carry on with a manager that has no usable folder, which is weaker than today. The helper therefore returns a null pointer when `initialize` fails, and each test asserts on the pointer. A failed initialisation still stops the test at that point, as it does now.

I write the new case against the manager directly and leave the environment out. What is in question is what a manager learns at its start, and the existing test already covers requests that go through the environment. Building a second environment would also repeat the wiring of the fake environment and its settings without telling us more about the folder. Extending the existing test at its end would be shorter, but a failure there would be harder to place, and the case would depend on everything before it. The opening comment of the file speaks only of the environment's downloads, so it gains a mention of the later manager.

Take `global/lib/release-v1.0.0` as the example. The earlier manager is asked for that path with `wait` set to true, and the test asserts that `HEAD` there equals `libRelease10`, so a failed fetch cannot be mistaken for a failure to learn. That manager then goes out of scope. The later one must answer true to `hasLocalCopy("lib", "release-v1.0.0")`. For `release-v1.1.0` it must answer false, although the manifest lists that release too. The false answer matters: a manager that took every manifest entry for a local copy would pass the first check and fail this one.

The last step asks the later manager for the same path again. An existing folder counts as downloaded, so I expect exactly one `downloadComplete` with success and no `startingGitCommand`. Both spies are created after the later manager has been initialised, so they observe only this request and not the start. The error list is declared outside the inner block, because it must outlive the request that fills it, and its messages are printed if the fetch or the repeated request fails.

@@ -1,5 +1,5 @@
 // The suite environment's library downloads against the query layer's own global content
-// manager, over local repositories.
+// manager, over local repositories, and what a later manager finds in the global folder.
 #include "tests/environment/environmenttestsupport.h"
 #include "tests/query/assetfixture.h"
 #include "tests/query/manifestfakes.h"
@@ -14,19 +14,28 @@
 
 class KvAssetDownload : public querytest::AssetFixture
 {
+protected:
+    /// A manager over the global folder, both releases of lib in its manifest; null on failure.
+    std::shared_ptr<tessaly::zel::zelqueryapi::ZelGlobalContentMgr> makeManager()
+    {
+        auto db = std::make_shared<querytest::ManifestFakeDb>();
+        const auto lib = db->addGroup("lib", 0, urlOf("lib"));
+        db->addLibrary(lib, "release-v1.0.0");
+        db->addLibrary(lib, "release-v1.1.0");
+        auto manager = std::make_shared<tessaly::zel::zelqueryapi::ZelGlobalContentMgr>(logger, db, gitJobs, settings);
+        if (!manager->initialize(QDir(path("global"))))
+            return nullptr;
+        manager->setOperatingMode(1);
+        return manager;
+    }
 };
 
 } // namespace
 
 TEST_F(KvAssetDownload, LibraryFoldersComeThroughTheGlobalContentManager)
 {
-    auto db = std::make_shared<querytest::ManifestFakeDb>();
-    const auto lib = db->addGroup("lib", 0, urlOf("lib"));
-    db->addLibrary(lib, "release-v1.0.0");
-    db->addLibrary(lib, "release-v1.1.0");
-    auto manager = std::make_shared<tessaly::zel::zelqueryapi::ZelGlobalContentMgr>(logger, db, gitJobs, settings);
-    ASSERT_TRUE(manager->initialize(QDir(path("global"))));
-    manager->setOperatingMode(1);
+    const auto manager = makeManager();
+    ASSERT_TRUE(manager);
 
     envtest::EnvFixture fixture;
     envtest::FakeOrvaneEnv *query = fixture.fake();
@@ -61,3 +70,27 @@
     EXPECT_TRUE(done[0].at(4).toBool());
     EXPECT_TRUE(commands.isEmpty());
 }
+
+TEST_F(KvAssetDownload, LaterManagerKnowsEarlierDownloads)
+{
+    const QString folder = path("global/lib/release-v1.0.0");
+    tessaly::zel::zelqueryapi::QueryAPIErrorList errors;
+    {
+        const auto earlier = makeManager();
+        ASSERT_TRUE(earlier);
+        earlier->requestAssetDownload(folder, errors, true);
+        ASSERT_EQ(revision(folder, "HEAD"), libRelease10) << querytest::describe(errors);
+    }
+
+    // Only the folder tells the later manager what is there.
+    const auto later = makeManager();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->hasLocalCopy("lib", "release-v1.0.0"));
+    EXPECT_FALSE(later->hasLocalCopy("lib", "release-v1.1.0"));
+    QSignalSpy done(later.get(), &tessaly::zel::zelqueryapi::GlobalContentMgr::downloadComplete);
+    QSignalSpy commands(later.get(), &tessaly::zel::zelqueryapi::GlobalContentMgr::startingGitCommand);
+    later->requestAssetDownload(folder, errors, true);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].at(4).toBool()) << querytest::describe(errors);
+    EXPECT_TRUE(commands.isEmpty());
+}
